In the fake file system, `Stat("/")` and `ListDirectory("/")` answer for the working directory, so a test cannot browse the top of the absolute paths by path. Both calls should treat a path of separators alone as the top: `Stat` gives it its own identity and the running user as owner, `ListDirectory` lists the absolute entries directly under it, and `listed()` records it as "/".

The fake stands for two directories that have no node in its map: the working directory, whose key is "", and the top of the absolute paths. `Key` strips trailing separators, so "/" also becomes "", and `Resolve` then returns the empty key. `Stat` takes that key and reports a directory with every other field at its default. `ListDirectory` records `Key(directory)`, skips its node check because the key is empty, and carries on with the working directory's key. By path, then, the top cannot be told from the working directory. This matters because the real interface offers these two calls for the directory chooser, where going up to "/" is an ordinary step.

Suppose a tree holds `a.dbf` and `/data/b.dbf`. Today `ListDirectory("/")` adds "" to the log and works with the key "", so it offers `a.dbf`, which belongs to the working directory, and leaves out `data`. With the new lines it adds "/" to the log and works with the key "/", so it offers `data` and not `a.dbf`. Today `Stat("/")` gives node 0 and an empty owner. With the new lines it gives `kTopId` and "me".

The obvious alternative is to make `Key` keep a lone "/". I decide against it because `Key` also names the entries used for scripted faults and call counts, so tests that have nothing to do with browsing could shift. Adding a real node for "/" is no better, since it would turn up in `nodes()`, which exposes the whole tree. `IsTop` already recognises a path made of separators alone, so asking it about the path as given keeps the decision inside the two calls that get it wrong.

In `Stat` the test for the top comes after `Fails`, so a scripted `kStat` fault still wins and the call is still counted. I fill in a temporary `Node` and pass it to `InfoOf` instead of setting the fields of `info` by hand. That way the owner comes from the default in `Node`, and `set_no_file_numbers` applies to the top as it does to a stored node, giving 0 for the number. In `ListDirectory` the node check has to be skipped for the top as well, because "/" is not an empty key and looking it up would find nothing and return false. The path "" is not the top, so it still goes through `Resolve` in both calls and keeps its present answers.

A test should build a tree with one relative and one absolute entry, then check that listing "/" gives the absolute one and listing "" gives the relative one. It should also check that `listed()` holds "/" and then "", and that `Stat("/")` reports a directory owned by `kMe` whose identity differs from that of `Stat("")`. Using "//" as a second spelling of the top is worth a line, since `IsTop` accepts it too. An existing test that expects "" in the log after listing "/" would have to change; I think that is unlikely, but it still has to be checked.

@@ -733,6 +733,16 @@
 StatStatus FakeFileSystem::Stat(const std::string& path, FileInfo* info) {
   std::lock_guard lock(mu_);
   if (Fails(Op::kStat, path)) return StatStatus::kError;
+  // Tested before resolving, because "/" keys to "" and would otherwise be described as the
+  // working directory. The top has no node, so one is made up for InfoOf; like any new Node it
+  // belongs to kMe.
+  if (IsTop(path)) {
+    Node top;
+    top.kind = FileKind::kDirectory;
+    top.id = kTopId;
+    *info = InfoOf(top);
+    return StatStatus::kOk;
+  }
   const std::optional<std::string> key = Resolve(path, true);
   if (!key) return StatStatus::kNotFound;
   // The empty key is reported as a directory with every other field at its default.
@@ -750,11 +760,16 @@
 bool FakeFileSystem::ListDirectory(const std::string& directory,
                                    DirectoryListing* listing) {
   std::lock_guard lock(mu_);
-  listed_.push_back(Key(directory));
-  const std::optional<std::string> resolved = Resolve(directory, true);
+  // "/" keys to "", the working directory's key, so the top is told apart by the path as given. It
+  // takes the key "/", which is how ListKey knows it.
+  const bool top = IsTop(directory);
+  listed_.push_back(top ? "/" : Key(directory));
+  const std::optional<std::string> resolved =
+      top ? std::optional<std::string>("/") : Resolve(directory, true);
   if (!resolved) return false;
   const std::string& key = *resolved;
-  if (!key.empty()) {
+  // Neither the working directory nor the top has a node to check.
+  if (!key.empty() && !top) {
     auto it = nodes_.find(key);
     if (it == nodes_.end() || it->second.kind != FileKind::kDirectory) {
       return false;
